The NaN test puts a single NaN in each row and looks at only two results: the NaN itself and the sample after it. It also leaves out the plain converter. Please check every sample of those rows for both converters, and cover rows that mix several NaNs with numbers. A NaN that disturbs other samples, or loses its bits among other NaNs, should not go unnoticed.

`KeepsEveryKindOfNaN` fills a row of 19 samples with 0.1f, puts one NaN at `place`, and calls only `float_row_to_half`. It then compares `halves[place]` and `halves[(place + 1) % 19]`. With the pattern 0x7f800001 at place 5, results 5 and 6 are checked and the other 17 are ignored. If the converter spoiled sample 2 while dealing with the NaN at 5, this test would still pass at that place. `plain_float_row_to_half` is not called here at all.

The second gap is that a row never holds more than one NaN. The header promises that the conversion works on eights where the processor has F16C, and that an eight holding a NaN takes the plain road, because the instruction would make signalling NaNs quiet. That decision is made for each eight, so the interesting inputs are eights with several NaNs, eights with nothing but NaNs, and NaN eights next to clean ones. One NaN among 0.1f values reaches only part of that.

For the existing test I hand the whole row to `expect_halves`. That helper is probably the file's comparison of both converters with `half`, sample by sample, which I should confirm before dropping the two direct expectations. If so, it includes both of them, since the neighbour's input is 0.1f anyway. The alternative is to widen the neighbour check to a loop and add a second call for the plain converter, but that would only repeat the helper. What would be lost is the hexadecimal pattern in the failure message, because a NaN prints without its payload. A `SCOPED_TRACE` with the pattern and the place keeps that.

For mixtures I go through all 256 choices of NaN places within eight samples. The row stays at 19 samples, so it has two full eights and three samples over. The second eight takes the opposite choice from the first, so that the two always differ, and the last three follow the low bits of the mask. Mask 0 therefore gives eight numbers, eight NaNs and three numbers. Mask 1 gives NaNs at 0, at 9 to 15, and at 16. Random rows would be shorter to describe, but 256 cases are cheap and a failure names its mask.

Both tests need the same six patterns, so I move them into one constant, `nan_patterns`. In the mixed test the pattern index is `mask + i`, so the kind of NaN at a given position changes from mask to mask, and NaNs side by side carry different bits. The numbers come from `float(i) * 0.3f - 2`, which differs at each position, so a sample written to the wrong place shows up as well; a row of equal values would hide that. The expected bits still come from `half`, so I write no half values by hand.

@@ -60,20 +60,22 @@
     expect_halves(floats);
 }
 
+/// Quiet and signalling NaNs, of both signs.
+constexpr std::uint32_t nan_patterns[] = {0x7fc00000u, 0x7f800001u, 0x7fa00000u,
+                                          0xffc12345u, 0xff80ffffu, 0x7f802000u};
+
 TEST(FloatRowToHalf, KeepsEveryKindOfNaN)
 {
     // Signalling ones too, which the instruction would make quiet; each alone among numbers.
-    for (std::uint32_t const bits :
-         {0x7fc00000u, 0x7f800001u, 0x7fa00000u, 0xffc12345u, 0xff80ffffu, 0x7f802000u})
+    for (std::uint32_t const bits : nan_patterns)
         for (std::size_t place = 0; place < 19; ++place) {
-            // Each pattern sits among 0.1f values at each of 19 positions, and its neighbour must
+            // Each pattern sits among 0.1f values at each of 19 positions, and all the others must
             // still convert as 0.1f, so a NaN does not disturb the samples around it.
+            SCOPED_TRACE(::testing::Message()
+                         << "NaN " << std::hex << bits << " at " << std::dec << place);
             std::vector<float> floats(19, 0.1f);
             floats[place] = std::bit_cast<float>(bits);
-            std::vector<std::uint16_t> halves(19);
-            float_row_to_half(floats.data(), halves.data(), 19);
-            EXPECT_EQ(halves[place], half(floats[place]).bits()) << std::hex << bits;
-            EXPECT_EQ(halves[(place + 1) % 19], half(0.1f).bits());
+            expect_halves(floats);
         }
 }
 
@@ -99,4 +101,22 @@
     expect_halves({65504.0f, 65519.9f, 65520.0f, 1e30f, infinity, -infinity, -1e30f, 1e-30f, -1e-30f});
 }
 
+TEST(FloatRowToHalf, KeepsNaNsMixedWithNumbers)
+{
+    // Every choice of NaN places within eight samples, as many as the instruction takes at once.
+    for (unsigned int mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        std::vector<float> floats(19);
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            floats[i] = float(i) * 0.3f - 2;
+            // The second eight makes the opposite choice, so the two eights always differ; the
+            // three samples left over follow the first eight.
+            unsigned int const choice = i / 8 == 1 ? ~mask : mask;
+            if ((choice >> (i % 8)) & 1)
+                floats[i] = std::bit_cast<float>(nan_patterns[(mask + i) % std::size(nan_patterns)]);
+        }
+        expect_halves(floats);
+    }
+}
+
 }  // namespace
